An ICMP error that belongs to a different request can decide the result of the current ping. On a datagram socket, an error that arrives after its own ping has timed out makes the next ping() fail at the send, so a healthy host is reported as unreachable although no request went out to it. On a raw socket, an error quoting another program's request to another host is accepted when the identifier and sequence number happen to match. In both cases the current ping should ignore such an error and report what happens to its own request. Genuine send failures must still be reported.

The constructor sets IP_RECVERR on the datagram socket, so ICMP errors about our requests are put on the socket's error queue. Linux also keeps such an error as the socket's pending error and returns it from the next send, which then transmits nothing. ping() takes any negative result of sendto as the fate of the current request: it maps errno to lastStatus, copies that to lastReply.status and never enters the wait for a reply.

An example shows the effect. A ping with sequence number 1 goes to an absent host with a short timeoutMs and ends as timed out. A moment later the host unreachable error arrives and stays on the socket. The caller then sets a healthy address and pings again with sequence number 2. Today sendto returns -1 with EHOSTUNREACH, the status becomes what is probably kIpDestHostUnreachable (11003), and ping() returns 0 for a host that was never contacted. With the new lines, the failed send leads to a look at the error queue. The entry there carries sequence number 1, so it is discarded, the request is sent again and the normal wait follows.

The raw socket has a related weakness. An error is accepted when the quoted message is an echo request with our identifier and sequence number, but the quoted destination is not compared. Suppose our request has identifier 4660 and sequence number 1 and goes to host A, while another process sends a request with the same two numbers to host B. A router's host unreachable error about host B then ends our ping with that status. Comparing bytes 16-19 of the quoted IP header with target rejects this error, so the wait can go on. The earlier length checks should already guarantee a 20-byte quoted header, so reading those four bytes needs no further bound.

For the datagram case I considered emptying the queue just before each send. That leaves a window in which a late error arrives between the emptying and the sendto, and the false failure returns. Reacting to the failed send closes that window and costs nothing when the send succeeds. Turning off IP_RECVERR is no option, because a waiting ping would then lose the errors that do concern it.

The resend must not become an endless loop. A local firewall rule that rejects outgoing echo requests can make sendto fail and also queue an ICMP error about the very request being sent. If any queued error triggered a resend, that ping would never end. So only an entry of at least 8 bytes with a different sequence number counts as left over from an earlier request. Each resend needs such an entry, and only requests already sent can produce one, so the loop finishes.

Genuine failures keep their status. When a request is too big and fragmentation is forbidden, sendto fails with EMSGSIZE, and the entry that Linux queues for this local error has no payload, so it does not count as an earlier request's error. If an old ICMP error is queued as well, the first failure empties the queue, and the second send returns EMSGSIZE, which is reported. I save errno before reading the queue, because the last read of an empty queue overwrites it. Raw sockets return the first error straight away, since IP_RECVERR is set only on the datagram socket.

The start time is still taken before the first send attempt. After a resend, the round-trip time therefore includes the failed sendto and the emptying of the queue, which should be far below a millisecond. PingJob passes the result of ping() on as its reply count, so a false failure turns into a count of 0 there; whether it reuses one IcmpEcho for several requests still has to be checked.

A test should let one ping time out, wait for its late ICMP error, then ping localhost with the same object and expect 1 reply and status 0. This needs a network setup that produces the late error reliably, for instance an unused neighbour address in a network namespace. A second case should pin down that an oversized request with the don't-fragment flag still ends as packet too big, also when an old error is queued. For the raw socket, an error that quotes our numbers but a different destination should leave the ping waiting.

@@ -206,6 +206,36 @@
   return std::nullopt;
 }
 
+// Empties a datagram socket's error queue after a failed send of request
+// `seq`; true when an ICMP error about an earlier request was in it.
+bool dropEarlierErrors(int fd, std::uint16_t seq) {
+  // Room for the echo header is enough; the rest of a quoted request is cut off.
+  std::vector<unsigned char> buf(64);
+  sockaddr_in from{};
+  msghdr msg{};
+  bool dropped = false;
+  ssize_t got;
+  while ((got = receiveMessage(fd, buf, from, nullptr, 0, msg, MSG_ERRQUEUE | MSG_DONTWAIT)) >= 0)
+    // A locally raised error has no payload, and a local firewall may already have rejected
+    // request `seq` itself; neither counts as an earlier request's error.
+    if (got >= 8 && seqOf(buf.data()) != seq) dropped = true;
+  return dropped;
+}
+
+// Sends the request `seq`: 0, or the errno of its failure.
+int sendRequest(int fd, IcmpSocketKind kind, const std::vector<unsigned char>& packet,
+                const sockaddr_in& to, std::uint16_t seq) {
+  for (;;) {
+    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) >= 0)
+      return 0;
+    const int err = errno;
+    // A late ICMP error about an earlier request fails the next send on a datagram socket, and
+    // nothing goes out; the request is sent again once that error is gone.
+    if (kind != IcmpSocketKind::Datagram || !dropEarlierErrors(fd, seq)) return err;
+  }
+}
+
 // The reply to our request on a datagram socket (the system matches the
 // identifier); none for anything else.
 std::optional<EchoOutcome> readDatagramReply(int fd, std::vector<unsigned char>& buf,
@@ -260,7 +290,12 @@
     std::size_t innerIhl = (inner[0] & 0x0F) * 4u;
     if (icmpLen < 8 + innerIhl + 8 || inner[9] != IPPROTO_ICMP) return std::nullopt;
     const unsigned char* innerIcmp = inner + innerIhl;
-    if (innerIcmp[0] != ICMP_ECHO || idOf(innerIcmp) != id || seqOf(innerIcmp) != seq)
+    // Destination from the quoted header's bytes 16-19: another process may use the same numbers
+    // for a request to another host.
+    std::uint32_t innerDst;
+    std::memcpy(&innerDst, inner + 16, 4);
+    if (innerIcmp[0] != ICMP_ECHO || idOf(innerIcmp) != id || seqOf(innerIcmp) != seq ||
+        innerDst != target)
       return std::nullopt;
     // src here is whoever sent the error, which need not be the target.
     return EchoOutcome{statusOfIcmpError(icmp[0], icmp[1]), src};
@@ -338,7 +373,8 @@
   if (fd_ >= 0) {
     kind_ = IcmpSocketKind::Datagram;
     int on = 1;
-    // ICMP errors about our requests arrive on the error queue.
+    // ICMP errors about our requests arrive on the error queue; one that comes after its ping has
+    // ended also fails the next send, which sendRequest handles.
     ::setsockopt(fd_, SOL_IP, IP_RECVERR, &on, sizeof on);
     ::setsockopt(fd_, SOL_IP, IP_RECVTTL, &on, sizeof on);
     return;
@@ -436,9 +472,8 @@
   const long long start = nowUs();
   int replies = 0;
   // A failed send yields no reply; onAfterEcho still runs, with 0.
-  if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
-      0) {
-    lastStatus = statusOfSendError(errno);
+  if (const int err = sendRequest(fd_, kind_, packet, to, seq)) {
+    lastStatus = statusOfSendError(err);
     lastReply.status = lastStatus;
   } else {
     // The timeout is capped at 0x7FFFFFFF so it fits an int.
